The working set tests say little about tombstones. A flush returns the deletion time of each tombstone it upserts, which the store's purge bookkeeping relies on, yet nothing checks those times. Please cover a flush where a row is newly marked deleted, arrives already deleted, is restored, is removed outright, or is a stored tombstone left alone, including what the table holds after the commit. Also pin down that a row marked deleted in the set is still found under its list and keeps its place, and that the row comparison takes the deletion time into account.

A row can leave the user's sight in two ways here, and the tests should keep them apart. `take` removes it from the set, and the flush turns that into a `DELETE`. Setting `deleted_at` keeps the row as a tombstone, and the flush has to upsert it like any other changed row. The first flush test ends by reading back a table whose rows are t1, t3 and t4 with their titles, so it shows the outright delete and the live upserts, but says nothing of the second way.

What makes this worth closing is `FlushResult::tombstones`. The header describes it as the tombstone time of every upserted tombstone, meant for the purge bookkeeping. If the flush left a time out, the statements and row images could still be right and the commit would still succeed, so a test that looks only at those would pass. Reporting too much would be equally quiet: a restored row or an untouched stored tombstone might slip into the list.

The cheapest check belongs at the end of the existing flush test. There t2 is gone from the table and the other written rows are live, so `out->tombstones` must be empty. Only `out->statements` has been moved from at that point, so reading the `tombstones` member afterwards is safe. This check shows that a deleted row is not reported as a tombstoned one, which the table contents alone do not show.

The positive cases need their own store contents, so I prefer a separate test to stretching the first one, whose expectations are exact lists that would all have to grow. The new test stores t1 live and t2, t3 and t4 as tombstones with the helper's default time, 2024-01-01T00:00:00.000Z. It then marks t1 deleted at 2024-03-03, only looks at t2, clears `deleted_at` on t3, takes t4 out, and puts a new t5 that is already a tombstone from 2024-02-02.

For that input the flush should report exactly two times, those of t5 and t1. The row images, written as state before and after, should be "t4 dead>-", "t1 live>dead", "t3 dead>live" and "t5 ->dead". That sequence follows the documented order: deletes first, then upserts, with stored rows in rowid order and new rows after them. t2 must appear in neither list, because it is loaded but unchanged.

The header promises an order for the row changes but none for the tombstone times. Comparing them as returned would probably pass, since they are most likely collected while the upserts are built, but it would fix a detail nobody has promised. I therefore sort the times before comparing, which needs `<algorithm>`. Fixed-width ISO texts sort chronologically as plain strings, so 2024-02-02 comes before 2024-03-03. The alternative of giving t1 and t5 the same time would avoid the sort, but then a flush that reported one row twice and missed the other would go unnoticed.

I also want to commit the statements and read `id` and `deleted_at` back. The reported times only help if they match what is stored, and the restored t3 is the interesting case: its upsert has to write NULL over the old time. The expected text has t1 with the March time, t2 with its original January time, t3 with the null mark "-", no t4, and t5 with the February time. With this, a second test commits its flush, so the opening comment that speaks of one such test has to say two.

The lookup side matters for the same reason. `ids_with` is documented to return live and deleted rows alike, and code that walks a list's children probably depends on seeing tombstones. In the parent test, after the whole kind has been read, I mark t3 deleted through `put`. List B must still give t1 and t3, and `ids_of` must still give t1, t3 and t9, since a replaced row keeps its place. I also check that `find` returns t3 with its `deleted_at` set, so the expectation is not met by an edit that was silently lost.

Finally, `row_eq` decides which rows a flush writes, so it has to notice a deletion when every field and stamp is equal. The present ending of that test covers a field holding null against an absent one. For the row `a`, I compare it with its tombstone, which must be unequal, then two tombstones with the same time, which must be equal, and then tombstones from 2024-01-01 and 2024-02-02, which must be unequal again. The middle case guards against a comparison that simply calls every tombstone different.

I leave `put_as_local_change` with a tombstone out of this. What the operation log records for it depends on the recorder, and that deserves its own test once its rules are checked. Everything here rests on the documented behaviour of the set, the flush and `row_eq`, so it should hold without any change to the store itself.

@@ -2,11 +2,13 @@
  * Checks what a working set gives back after edits and what its flush turns those edits into,
  * running real SQL against an in-memory store. The flush tests share one path: rows are put into
  * the store, a set is loaded, edited and moved into the flush, and the returned statements and row
- * images are compared. One test also commits those statements and reads the tables again. The last
+ * images are compared. Two tests also commit those statements and read the tables again. The last
  * tests cover neighbouring pieces: the full row load, the commit that carries the sync meta, and
  * the row comparison that decides whether a row is written.
  */
 #include "store/working_set.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,43 @@
   EXPECT_EQ(testing::rows_text(c, "SELECT id, title FROM tasks ORDER BY id", "-"), "t1,uno|t3,three|t4,four");
   EXPECT_EQ(testing::rows_text(c, "SELECT id FROM settings ORDER BY id", "-"), "n|s");
   EXPECT_EQ(testing::rows_text(c, "SELECT key FROM device WHERE key = 'd'", "-"), "");
+  // t2 was deleted outright and the upserted rows are live, so there is no tombstone to report.
+  EXPECT_TRUE(out->tombstones.empty());
+}
+
+TEST(WorkingSet, FlushReportsTheTimesOfTheTombstonesItWrites) {
+  Connection c = testing::current_memory_store();
+  // The stored tombstones carry the helper's default time, 2024-01-01.
+  testing::put_rows(c, {task("t1", "A", "one"), testing::tombstone(task("t2", "A", "two")),
+                        testing::tombstone(task("t3", "A", "three")), testing::tombstone(task("t4", "A", "four"))});
+  WorkingSet set = load(c);
+  set.put(testing::tombstone(*set.find(EntityKind::Task, "t1"), "2024-03-03T00:00:00.000Z"));
+  // Read but left alone, so its old time must not be reported again.
+  ASSERT_NE(set.find(EntityKind::Task, "t2"), nullptr);
+  Row restored = *set.find(EntityKind::Task, "t3");
+  restored.deleted_at.reset();
+  set.put(restored);
+  ASSERT_TRUE(set.take(EntityKind::Task, "t4"));
+  set.put(testing::tombstone(task("t5", "A", "five"), "2024-02-02T00:00:00.000Z"));
+  testing::FakeIds ids;
+  auto out = flush_working_set(std::move(set), false, ids);
+  ASSERT_TRUE(out);
+  // Sorted first, because the flush promises the times but not their order.
+  std::sort(out->tombstones.begin(), out->tombstones.end());
+  EXPECT_EQ(out->tombstones,
+            (std::vector<std::string>{"2024-02-02T00:00:00.000Z", "2024-03-03T00:00:00.000Z"}));
+  auto state = [](const std::optional<Row>& r) -> std::string {
+    if (!r) return "-";
+    return r->deleted_at ? "dead" : "live";
+  };
+  std::vector<std::string> rows;
+  for (const RowChange& r : out->rows)
+    rows.push_back((r.before ? r.before->id : r.after->id) + " " + state(r.before) + ">" + state(r.after));
+  EXPECT_EQ(rows, (std::vector<std::string>{"t4 dead>-", "t1 live>dead", "t3 dead>live", "t5 ->dead"}));
+  ASSERT_TRUE(commit_statements(c, std::move(out->statements)));
+  // The restored t3 has lost its time in the table as well.
+  EXPECT_EQ(testing::rows_text(c, "SELECT id, deleted_at FROM tasks ORDER BY id", "-"),
+            "t1,2024-03-03T00:00:00.000Z|t2,2024-01-01T00:00:00.000Z|t3,-|t5,2024-02-02T00:00:00.000Z");
 }
 
 TEST(WorkingSet, RowsUnderAParentFollowTheSetsEdits) {
@@ -125,6 +164,12 @@
   EXPECT_EQ(set.ids_with(EntityKind::Task, "list_id", "A"), (std::vector<std::string>{"t9"}));
   // Reading the whole kind must not undo edits: t2, still stored in the table, stays out, and t1
   // keeps its place.
+  EXPECT_EQ(set.ids_of(EntityKind::Task), (std::vector<std::string>{"t1", "t3", "t9"}));
+  // Unlike a row taken out, a tombstone stays in the set, under its list and in its place.
+  set.put(testing::tombstone(*set.find(EntityKind::Task, "t3")));
+  ASSERT_NE(set.find(EntityKind::Task, "t3"), nullptr);
+  EXPECT_TRUE(set.find(EntityKind::Task, "t3")->deleted_at.has_value());
+  EXPECT_EQ(set.ids_with(EntityKind::Task, "list_id", "B"), (std::vector<std::string>{"t1", "t3"}));
   EXPECT_EQ(set.ids_of(EntityKind::Task), (std::vector<std::string>{"t1", "t3", "t9"}));
 }
 
@@ -215,6 +260,11 @@
   // differ.
   c.fields.set("c", Value());
   EXPECT_FALSE(row_eq(a, c));
+  // Fields and stamps are equal from here on; only the tombstone time decides.
+  const Row gone = testing::tombstone(a);
+  EXPECT_FALSE(row_eq(a, gone));
+  EXPECT_TRUE(row_eq(gone, testing::tombstone(a)));
+  EXPECT_FALSE(row_eq(gone, testing::tombstone(a, "2024-02-02T00:00:00.000Z")));
 }
 
 }  // namespace
